Usage events can go missing from the local queue file. An event that cannot be appended is kept in memory, but its line is never written later, even once the file is writable again. A write that stops halfway leaves a cut-off line, and the next event is glued onto it. Two threads that record at the size limit can also rotate twice, which replaces the full backup with a nearly empty file.

Unwritten events should reach the file in order with a later event, up to a fixed number waiting. One cut-off line must not spoil the next, and concurrent recording must not cost the backup.

The queue file is the lasting copy of the usage events, and `record()` treats its append as a single attempt. If `file.open()` fails or `file.write(line)` comes back short, the function logs one message per process and moves on. The event stays in the memory list, but nothing tries its line again. A file that is locked or unwritable for a minute therefore has a permanent hole for that minute.

The failure check is also weaker than its comment says. The file is opened without `QIODevice::Unbuffered`, so `QFile` can hold a small line in its own buffer and report it as fully written. A full disk then only shows when the `QFile` object is destroyed, and nobody looks at the result there. Any remedy that relies on the return value of `write()` has to make that value honest first.

A third weakness is in the rotation. `record()` compares the size with `QueueLimit` under the lock, then unlocks, calls `rotateQueue(0)` and relocks. The unlock is there because `rotateQueue()` takes the same non-recursive mutex. Between the unlock and the rotation, however, the file can change, and a limit of 0 rotates anything that is not empty.

Take a file of 10485700 bytes, thread A with a line of 100 bytes and thread B with a line of 120. A sees 10485800, which is over 10485760, and unlocks. B gets the lock, sees 10485820, rotates and appends its 120 bytes to a new file. If A's `rotateQueue(0)` runs after that, it finds 120 bytes, removes `events.1.jsonl` with its 10485700 bytes and renames the 120-byte file into its place. Almost the whole history is gone.

I can close that gap by checking and rotating under one continuous lock. The body of `rotateQueue()` moves into a helper, `rotateLocked()`, which expects the caller to hold the mutex. The public function becomes a lock plus a call to it. In the example, A rotates and writes its 100 bytes before B gets in. B then finds 100 bytes, appends its 120, and the file holds 220 while the backup stays whole. A recursive mutex would also avoid the deadlock, but it would hide which functions need the lock, and a helper with that rule in its comment is clearer.

For the lost lines I add a second deque, `pendingLines()`, beside the memory list. `record()` puts each new line at its back, and `writePendingLocked()` writes from the front, popping a line only after the whole of it is in the file. In the normal case the deque holds one line for a moment. After an outage, the older lines go first, so the file order stays the order of recording.

Rewriting from the memory list would avoid a second container, but that list also holds events that are already in the file, so it would need a marker for what is written. It drops its oldest entry on its own schedule as well. Keeping the serialised lines apart is simpler, and a late line has exactly the text it would have had on time.

The backlog needs a bound, because a file that is never writable would otherwise make it grow for as long as the process runs. I choose 1000 lines, the same as `MemoryCount`, and drop the oldest first. The trimming happens only after a failed attempt. With 1000 lines waiting, the 1001st event therefore still gives all of them a chance to be written, and one is dropped only if that attempt fails too.

For cut-off lines, I open the file with `QIODevice::Unbuffered` and remember its size before each write. Suppose a line of 100 bytes finds room for only 40. Today `write()` can still return 100, the 40 bytes remain without a line break, and a following line of 120 bytes makes one unreadable line of 160. With the new code `write()` returns 40, the file is resized back to its earlier length, and the line waits. Once there is room, the next event writes both, 220 bytes in two whole lines.

The resize can fail as well, and a crash can leave a fragment that no code had a chance to remove. So before appending I look at the last byte of the file. If it is not a line break, the first line written gets one in front of it. The fragment then remains as one bad line, but it no longer takes a good event with it. I prefer this to cutting the fragment away, which would mean searching backwards for the last complete line. The extra byte is not counted against the limit, so in that rare case the file can pass it by one byte.

A backlog can be large enough to cross the limit itself. The inner loop therefore keeps the file open only while the next line still fits. Otherwise the file is closed, and the outer loop checks the size again and rotates. The first line after an open is written without a further size check. If the rename fails, or one line alone is over the limit, the line is still appended as it is now, and the loop always advances or returns.

The cost stays modest. While the file cannot be opened, each event makes one attempt to append and stops at the first failure, so it does not try 1000 lines in turn. In the good case there is one additional short read for the last byte. Events are recorded for things like a save, an import or a program start, so I accept that in exchange for a check that also covers fragments left by an earlier run.

For callers, `rotateQueue()` keeps its comparison, so a file of exactly `maxBytes` stays, and it still returns true only when the rename succeeds. The data thread calls it and then looks for `events.1.jsonl` next to the queue, and that name is unchanged. The log message keeps its text and its limit of one per process. Lines still waiting when the process ends do not reach the file, which is no worse than today, when a failed line is never written at all.

A test should put a directory in the place of the queue file, record two events, remove the directory and record a third. The file should then hold three lines in that order. A second test should write a fragment without a line break, record an event and check that the last line parses by itself. A third could record from several threads with the file just under the limit and check that the backup keeps its large size. A run of more than 1000 failures should leave the newest lines waiting.

@@ -2,7 +2,8 @@
  * Writes usage events to a local queue file, and keeps the date, time and currency lists beside a
  * number formatter. The data_ functions turn their arguments into text and properties and hand
  * them to record(), which keeps the event in memory and appends it as one JSON line, rotating the
- * file first when it would grow too big. One mutex guards the memory list and the file. The format
+ * file first when it would grow too big. A line that cannot be written waits and goes out before
+ * the line of a later event. One mutex guards the memory list, the waiting lines and the file. The format
  * lists start as the built-in ones, and init() may replace them from an XML file.
  */
 #include "DataFormat.h"
@@ -39,6 +40,17 @@
 
 constexpr size_t MemoryCount = 1000;
 
+// Lines that are recorded but not in the queue file yet, oldest first. Empty between two events as
+// long as the file can be written.
+std::deque<QByteArray>& pendingLines()
+{
+    static std::deque<QByteArray> lines;
+    return lines;
+}
+
+// Bounds the waiting lines when the file stays unwritable for the whole run.
+constexpr size_t PendingCount = 1000;
+
 QStringList builtInDates()
 {
     return {QStringLiteral("yyyy-MM-dd"),        QStringLiteral("yyyy/MM/dd"),
@@ -62,6 +74,67 @@
             {QStringLiteral("INR"), QStringLiteral("₹")},  {QStringLiteral("RUB"), QStringLiteral("₽")},
             {QStringLiteral("CHF"), QStringLiteral("Fr")}, {QStringLiteral("CAD"), QStringLiteral("$")},
             {QStringLiteral("AUD"), QStringLiteral("$")},  {QStringLiteral("BRL"), QStringLiteral("R$")}};
+}
+
+// Moves the queue file to its backup when it is over maxBytes; true when moved. The caller holds
+// queueMutex().
+bool rotateLocked(const QString& path, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    // A file of exactly maxBytes stays.
+    if (!info.exists() || info.size() <= maxBytes)
+        return false;
+    const QString old = info.absolutePath() + QStringLiteral("/events.1.jsonl");
+    // QFile::rename() does not overwrite an existing file, so the older backup has to go first.
+    // Only one backup is kept.
+    QFile::remove(old);
+    return QFile::rename(path, old);
+}
+
+// True when the file ends in a line without its line break, as a crash or a full disk leaves it.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the waiting lines, oldest first, and drops each one once the whole of it is written.
+// Returns false at the first failure, with the rest still waiting. The caller holds queueMutex().
+bool writePendingLocked(const QString& path)
+{
+    auto& lines = pendingLines();
+    while (!lines.empty()) {
+        // The new line counts too: 10485700 bytes on disk plus a line of 100 pass the limit of
+        // 10485760, so the file is rotated. A missing file has size 0. Limit 0 rotates a file of
+        // any size but empty.
+        if (QFileInfo(path).size() + lines.front().size() > DataFormat::QueueLimit)
+            rotateLocked(path, 0);
+        bool torn = endsInsideLine(path);
+        QFile file(path);
+        // Unbuffered, so that write() tells what reached the file and not what a buffer took.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        // The first line goes in even when the rotation failed; the others only while they fit.
+        do {
+            const qint64 before = file.size();
+            QByteArray out = lines.front();
+            // Leaves the fragment as a bad line of its own instead of gluing this one to it.
+            if (torn)
+                out.prepend('\n');
+            if (file.write(out) != out.size()) {
+                // Takes back a half-written line. Should that fail too, the next attempt finds the
+                // fragment and starts on a new line.
+                file.resize(before);
+                return false;
+            }
+            torn = false;
+            lines.pop_front();
+        } while (!lines.empty() && file.size() + lines.front().size() <= DataFormat::QueueLimit);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,23 +175,21 @@
     while (mem.size() > MemoryCount)
         mem.pop_front();
 
-    QFile file(queuePath());
-    // The new line counts too: 10485700 bytes on disk plus a line of 100 pass the limit of
-    // 10485760, so the file is rotated. A missing file has size 0.
-    if (file.size() + line.size() > QueueLimit) {
-        // rotateQueue() takes the same non-recursive mutex, so calling it with the lock held would
-        // deadlock. Limit 0 rotates a file of any size but empty.
-        lock.unlock();
-        rotateQueue(0);
-        lock.relock();
-    }
-    // A short write counts as a failure, like a failed open. The event stays in memory either way,
-    // and the log gets one message per process instead of one per event.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()) {
+    // The lock is held from the size check to the write, so no other thread can rotate or append
+    // in between.
+    auto& pending = pendingLines();
+    pending.push_back(line);
+    const QString path = queuePath();
+    // A short write counts as a failure, like a failed open. The line then waits for the next
+    // event, and the log gets one message per process instead of one per event.
+    if (!writePendingLocked(path)) {
+        // Trimmed only after the attempt, so a full backlog still gets its chance to be written.
+        while (pending.size() > PendingCount)
+            pending.pop_front();
         static bool reported = false;
         if (!reported) {
             reported = true;
-            RuningLog::errorLog(QStringLiteral("usage events: cannot append to %1").arg(file.fileName()));
+            RuningLog::errorLog(QStringLiteral("usage events: cannot append to %1").arg(path));
         }
     }
 }
@@ -126,22 +197,14 @@
 bool DataFormat::rotateQueue(qint64 maxBytes)
 {
     QMutexLocker lock(&queueMutex());
-    const QString path = queuePath();
-    const QFileInfo info(path);
-    // A file of exactly maxBytes stays.
-    if (!info.exists() || info.size() <= maxBytes)
-        return false;
-    const QString old = info.absolutePath() + QStringLiteral("/events.1.jsonl");
-    // QFile::rename() does not overwrite an existing file, so the older backup has to go first.
-    // Only one backup is kept.
-    QFile::remove(old);
-    return QFile::rename(path, old);
+    return rotateLocked(queuePath(), maxBytes);
 }
 
 QVector<QJsonObject> DataFormat::recentEvents()
 {
     QMutexLocker lock(&queueMutex());
     const auto& mem = memory();
+    // Has an event whether its line is in the file or still waiting.
     // Copied under the lock, so the caller can walk the result while other threads record.
     return QVector<QJsonObject>(mem.begin(), mem.end());
 }
